Utf8FromAnsi, AnsiFromUtf8 and IsValidUtf8 work one character at a time. For the two conversions, a single accented letter is enough to send the whole text down that slow path, although the file names, arguments and URLs they handle are probably mostly ASCII. Utf8FromAnsi also reserves too little room whenever a non-ASCII byte is present, and AnsiFromUtf8 searches the whole table for characters far outside Windows-1252. Make the cost follow the non-ASCII characters, and allocate the UTF-8 result once at its right size. Results, '?' replacements and `whole` must stay exactly as they are.

Both conversions begin with a call to IsAscii, and that check is the only shortcut they have. If the text is pure ASCII, it is returned as a copy, because ASCII bytes are the same in both encodings. If there is one byte at 0x80 or above, the answer is false, the position where the scan stopped is thrown away, and the conversion starts again from the first byte. From there Utf8FromAnsi calls AppendUtf8 for every byte, and AnsiFromUtf8 calls DecodeUtf8 and ByteOf for every character, ASCII ones included.

That is the wrong shape for the texts this code meets. The conversions are applied to program arguments, to path components and to URL text, where I expect an occasional accented letter between long stretches of ASCII. The useful fact is therefore where the next non-ASCII byte lies, and a yes or no for the whole text says too little.

Utf8FromAnsi has a second weakness in its reserve call. It reserves ansi.size() bytes, but that line is only reached when the text holds at least one non-ASCII byte, and such a byte takes two or three bytes in UTF-8. The reservation is therefore always smaller than the result. For any text too long for the string's internal buffer, the string probably has to grow and copy itself near the end, which is exactly what reserve is meant to prevent.

The third cost is in ByteOf. A code point that is neither ASCII nor in 0xA0 to 0xFF goes through a loop over the 32 entries of kHighControls. For a character that Windows-1252 cannot hold, the loop runs to its end before the function gives up. Much of the world's text lies above the highest entry, so one comparison can settle those cases.

I replace IsAscii with AsciiEnd, which takes a start index and returns the index of the next byte at 0x80 or above, or the size of the text if there is none. Comparing its result for index 0 with the size gives the old yes or no, and the index is also where the real work has to begin. CopyAscii sits on top of it: it appends the run at the current index and moves the index past it. With these two helpers, both conversions become a loop that converts one non-ASCII character and then copies whatever ASCII follows it.

AsciiEnd reads eight bytes at a time into a uint64_t and tests them against a mask with the top bit of each byte set. I load the word with std::memcpy, because a string_view gives no alignment guarantee and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is the same in every byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The subtraction text.size() - i cannot wrap as long as the index is not past the end, and the callers keep to that.

For the reservation I considered ansi.size() * 3, which is always enough and needs no counting. It would hold up to three times the needed memory for a mostly ASCII path, though, and these strings may be kept for a while. Utf8SizeOf adds up the exact size from CodePointOf instead. It runs only on the part from the first non-ASCII byte onward, because the ASCII run before it contributes its own length. This is a second, cheap pass over the rest of the text in exchange for a single allocation of the right size. AnsiFromUtf8 keeps reserving utf8.size(), which is already an upper bound, since every output byte consumes at least one input byte.

For ByteOf I want the bound to come from the table, so that the two cannot disagree. HighestCodePoint is a constexpr function that walks kHighControls at compile time, and its result, U+2122, becomes kHighestCodePoint. A second table sorted by code point would also speed up Cyrillic or Greek letters, which lie below that bound and still go through the loop. It would duplicate the data by hand, however, and I do not think those cases justify that.

Once the callers skip ASCII runs, DecodeUtf8 never starts on an ASCII byte, so its first branch would be dead code. I remove the branch and state the requirement in the comment. This matters for correctness: without that branch, an ASCII lead would be treated as invalid. Both callers must therefore stop only at a non-ASCII byte, and each one does, because its index always comes from AsciiEnd or CopyAscii before the next decode. IsValidUtf8 needs the same treatment for this reason, and it gains the faster scan at the same time.

Take the 30-byte Windows-1252 name "Rechnung Müller 2024 Kopie.pdf", where ü is the byte 0xFC at index 10. Today IsAscii looks at 11 bytes and returns false, then 30 bytes are reserved and AppendUtf8 is called 30 times for a result of 31 bytes. In the new form AsciiEnd returns 10, the reservation is 10 plus 21, which is 31, and the first ten bytes are copied in one append. AppendUtf8 is called once, for ü, and the remaining 19 bytes are copied in another append. The resulting string is the same.

In the other direction, take the five bytes of "a", U+3042 and "b". Today all three characters are decoded, ByteOf compares 0x3042 with all 32 entries, and the result is "a?b" with `whole` set to false. In the new form "a" is copied as a run, U+3042 is decoded and rejected by the comparison with kHighestCodePoint, '?' is appended and `whole` becomes false. CopyAscii then adds "b". The result and the flag are identical, and only the work differs.

Malformed input needs care, because a sequence can be cut short by an ASCII byte. The decoder is documented to move past the longest start of a valid sequence, so for 0xE2 0x82 followed by "A" it stops at the "A". AnsiFromUtf8 then writes one '?' and CopyAscii picks up the "A", which gives "?A" as before. Two non-ASCII characters in a row simply produce an empty run between them. An empty text makes AsciiEnd return 0, which equals the size, so the conversions take the early return and IsValidUtf8 returns true.

There is a price for text that is almost entirely non-ASCII. Each character is now followed by a call to AsciiEnd, which may load a word, find a high bit at once and return the same index. That is a load and a couple of comparisons per character, and I accept it because the common case gains much more. I make no claim about the size of the gain, which would have to be measured.

Tests should pin down that the output is unchanged wherever the new code has a boundary. A non-ASCII byte at index 0, 7, 8 and 9 and at the very end of the text covers the word loop and the byte loop, and adjacent accented letters cover the empty run. U+2122 must still convert to 0x99, while U+2123 must become '?' and clear `whole`. A truncated sequence directly before ASCII text, and one at the end of the text, should keep their single '?', and IsValidUtf8 should reject an invalid byte that follows a long ASCII run.

@@ -1,6 +1,8 @@
 #include "platform/posix_codepage.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace zel {
 namespace {
@@ -19,12 +21,23 @@
   return b;
 }
 
+// The highest code point that Windows-1252 holds (U+2122, the trade mark sign).
+constexpr uint32_t HighestCodePoint() {
+  uint32_t highest = 0xFF;
+  for (char16_t cp : kHighControls) {
+    if (cp > highest) highest = cp;
+  }
+  return highest;
+}
+constexpr uint32_t kHighestCodePoint = HighestCodePoint();
+
 // The Windows-1252 byte of a code point; false when it has none.
 bool ByteOf(uint32_t cp, char* byte) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
     *byte = static_cast<char>(cp);
     return true;
   }
+  if (cp > kHighestCodePoint) return false;  // most scripts: no search needed
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == cp) {
       *byte = static_cast<char>(0x80 + i);
@@ -47,7 +60,18 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `text[*i]` and moves `*i` past it. For text
+// How many bytes AppendUtf8 writes for the whole of `ansi`.
+size_t Utf8SizeOf(std::string_view ansi) {
+  size_t size = 0;
+  for (char c : ansi) {
+    const uint32_t cp = CodePointOf(static_cast<unsigned char>(c));
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+  }
+  return size;
+}
+
+// Decodes one UTF-8 sequence at `text[*i]` and moves `*i` past it. The byte
+// there must not be ASCII: callers pass over ASCII runs themselves. For text
 // that is not valid UTF-8 it returns false and moves past the longest start
 // of a valid sequence (at least one byte), as Unicode recommends for
 // replacement: stray continuation bytes, sequences cut short, overlong forms,
@@ -55,11 +79,7 @@
 bool DecodeUtf8(std::string_view text, size_t* i, uint32_t* cp) {
   auto lead = static_cast<unsigned char>(text[*i]);
   int extra;
-  if (lead < 0x80) {
-    *cp = lead;
-    ++*i;
-    return true;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1, *cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     extra = 2, *cp = lead & 0x0F;
@@ -89,29 +109,52 @@
   return true;
 }
 
-bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// The end of the run of ASCII bytes that starts at `text[i]`: the index of the
+// first byte from there on that is not ASCII, or the size of `text`. The run
+// may be empty; `i` may be the size of `text` but not more.
+size_t AsciiEnd(std::string_view text, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  uint64_t word;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
   }
-  return true;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the run of ASCII bytes at `text[*i]`, which are the same in both
+// encodings, and moves `*i` past it.
+void CopyAscii(std::string_view text, size_t* i, std::string* out) {
+  const size_t end = AsciiEnd(text, *i);
+  out->append(text.data() + *i, end - *i);
+  *i = end;
 }
 
 }  // namespace
 
 std::string Utf8FromAnsi(std::string_view ansi) {
-  if (IsAscii(ansi)) return std::string(ansi);  // the same bytes in both
+  size_t i = AsciiEnd(ansi, 0);
+  if (i == ansi.size()) return std::string(ansi);  // the same bytes in both
   std::string out;
-  out.reserve(ansi.size());
-  for (char c : ansi) AppendUtf8(CodePointOf(static_cast<unsigned char>(c)), &out);
+  out.reserve(i + Utf8SizeOf(ansi.substr(i)));
+  out.append(ansi.data(), i);
+  while (i < ansi.size()) {
+    AppendUtf8(CodePointOf(static_cast<unsigned char>(ansi[i])), &out);
+    ++i;
+    CopyAscii(ansi, &i, &out);
+  }
   return out;
 }
 
 std::string AnsiFromUtf8(std::string_view utf8, bool* whole) {
   if (whole != nullptr) *whole = true;
-  if (IsAscii(utf8)) return std::string(utf8);
+  size_t i = AsciiEnd(utf8, 0);
+  if (i == utf8.size()) return std::string(utf8);
   std::string out;
-  out.reserve(utf8.size());
-  size_t i = 0;
+  out.reserve(utf8.size());  // the ANSI text is never longer
+  out.append(utf8.data(), i);
   while (i < utf8.size()) {
     uint32_t cp;
     char byte;
@@ -121,15 +164,17 @@
       out.push_back('?');
       if (whole != nullptr) *whole = false;
     }
+    CopyAscii(utf8, &i, &out);
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  size_t i = 0;
+  size_t i = AsciiEnd(bytes, 0);
   uint32_t cp;
   while (i < bytes.size()) {
     if (!DecodeUtf8(bytes, &i, &cp)) return false;
+    i = AsciiEnd(bytes, i);
   }
   return true;
 }
